When a fallback update is interrupted, the installed version may exist only in the folder it was moved aside to. If putting it back fails, the cleanup still deletes that folder, and the user is left with no program at all. Such a copy must survive until the install folder is in place again. Where several copies were left aside, the newest version should be the one preferred, not whichever the directory listing gives first. The old version must also not be removed, after a fallback install or a restore, before the update has tried to sync the folder that names its replacement.

clear_interrupted_install has two duties that can conflict. It puts back an installed version that an interrupted update left aside, and it removes the work folders. At present it calls try_move for the restore and drops the result, then merges asides and others into one list and calls remove_all on each entry. The comment there says that any restore is done by now, but that is only true if the move succeeds.

Take an install folder that is missing and one aside folder that holds version 1.8.2. If the move back fails, try_move returns false, nobody looks at it, and the next loop deletes the aside folder together with 1.8.2. With the new lines, the failed move makes in_place false, holds_copy is true for that folder, and the folder stays. A later call can then try the same move again, and by then whatever blocked it may have gone.

This state is one that the installer itself can produce. When move_aside_and_in cannot move the new folder in and cannot move the old one back either, it calls aside.keep() and tells the user where the installed version is kept. The updater plugin calls clear_interrupted_install when it is about to install, so a promise made in that message could be broken by the next attempt. Deletion therefore has to depend on the install folder being in place, not on the restore having been attempted.

I considered stopping all cleanup when the restore fails, which would be simpler. That would leave downloads and unpacked versions lying around although they are never put back. The condition should be narrower: an aside folder is kept only while no install folder is in place and the aside really holds a copy. An empty aside folder is still removed in either case, and so is everything in others.

The second weakness is the choice between several aside folders. The loop takes them in the order in which directory_iterator lists them, and that order is unspecified. Two can exist when the removal of an earlier aside did not finish and a later update was then interrupted between its two moves. The older folder may even be half deleted, so restoring it because it was listed first is the worst possible choice.

For example, suppose the folder listed first holds 1.9.0 and the second holds 1.10.0. The present lines move 1.9.0 into place, find that the install folder now exists, skip the second folder and then delete it with 1.10.0 inside. With the new lines, the copies are sorted by version before any move, 1.10.0 is tried first and goes back, and the folder with 1.9.0 is removed afterwards.

The version is the right key because install_update refuses an archive that is not newer than the running version. The highest version among the copies is therefore most probably the one that was installed last. A folder's modification time would be a weaker guide, since removing files from a half-deleted copy changes it. SemVer already orders versions properly, so 1.10.0 ranks above 1.9.0, which a comparison of the texts would get wrong.

To compare copies I have to read the version file inside each of them, whose name kVersionFile already gives. The trimming of trailing newlines, carriage returns and spaces sits inside check_version today, and the installed file needs the same treatment. I move that loop into parse_version_text, so that both readers agree on what a version text is. check_version keeps its checks and its messages, and a text of 1.4.0 followed by a carriage return and a newline still parses as 1.4.0.

A copy without a readable version must not become unrestorable, because today any directory with the right name is accepted. An empty std::optional compares below every value, so sorting in descending order puts such copies last and still tries them. The sort is stable, so copies that compare equal keep the listing order, as they have it now. If the newest copy cannot be moved, the next one is tried, because an older working program is better than none.

The third point is the order of the last steps in the fallback. move_aside_and_in owns the WorkFolder named aside, and that object removes the old version when the function returns. Only after that does install_update call mover.sync on the parent folder. A power loss in between could leave the old version deleted while the new name is not yet on disk, on exactly those file systems that cannot swap in one step.

In the swapped case the order is already right, since the old version lies in the unpacked work folder, which lives until install_update ends. I therefore put the time stamp and the parent sync into one helper, settle, and call it in both cases: directly after an exchange, and at the end of move_aside_and_in while aside still exists. Each install still makes one parent sync after its moves, so the sequence of calls that a FolderMover receives does not change. Making aside a local of install_update would also work, but then its keep() logic would be spread over two functions.

A failure of the time stamp or of the parent sync stays ignored, as the present comment explains: neither undoes the install. After a restore I sync the parent in the same tolerant way, before the remaining aside folders are deleted. This is a new call on the mover that clear_interrupted_install receives, and it happens only when a copy has actually been moved back. The time stamp is not refreshed there, because a restored version is not a new install.

One detail concerns fs::exists with an error code, which returns false when the state of the path cannot be determined. The present code then attempts a move and deletes the folders regardless. The new code also attempts the move, but if that fails it keeps the copies, which is the safe outcome under doubt. If the install folder does exist, no restore is attempted and all aside folders go, as today.

Tests should pin down four things. With a mover whose move throws and no install folder, the aside copy must still be there afterwards while a download folder is gone, and a second call with a working mover must restore it. With copies of 1.9.0 and 1.10.0 aside, 1.10.0 must end up in place and no work folder may remain. A lone copy without a version file must still be restored. Finally, a mover that refuses to exchange should check, during the parent sync, that the old version still exists in its aside folder.

@@ -3,8 +3,9 @@
  * into a work folder beside it, checks the version file, and syncs every written file and folder.
  * It then swaps the two folders in one step where the file system can, or moves the old one aside
  * and the new one in where it cannot. FolderMover carries the moves and syncs so that they can be
- * replaced. clear_interrupted_install puts back a version left aside by an interrupted fallback
- * and removes the work folders.
+ * replaced. clear_interrupted_install puts back the newest version left aside by an interrupted
+ * fallback and removes the work folders, except those that hold a copy of the installed version
+ * while none could be put back.
  */
 #include "plugins/updater/folder_installer.hpp"
 
@@ -12,8 +13,13 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,14 +76,18 @@
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) mover.sync(*folder);
 }
 
+// The version that the text of a version file names; nothing when it names none.
+std::optional<context::SemVer> parse_version_text(std::string_view text) {
+  // A version text of 1.4.0 followed by a carriage return and a newline trims to 1.4.0 before
+  // parsing.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  return context::SemVer::parse(text);
+}
+
 void check_version(const std::optional<std::string>& text, const UpdateVersions& versions) {
   if (!text) throw InstallError("The update holds no version file");
-  std::string_view trimmed = *text;
-  // A version text of 1.4.0 followed by a carriage return and a newline trims to 1.4.0 before
-  // parsing.
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-    trimmed.remove_suffix(1);
-  const auto held = context::SemVer::parse(trimmed);
+  const auto held = parse_version_text(*text);
   if (!held) throw InstallError("The update's version file names no version");
   if (!(*held == versions.offered))
     throw InstallError("The update holds version " + held->to_string() + ", not the offered " +
@@ -86,6 +96,21 @@
   if (!(*held > versions.running))
     throw InstallError("The update's version " + held->to_string() +
                        " is not newer than the running " + versions.running.to_string());
+}
+
+// Writes the install folder's name through to the disk, as far as the file system allows it.
+void sync_parent(const fs::path& install_dir, FolderMover& mover) {
+  try {
+    mover.sync(install_dir.parent_path());
+  } catch (const std::exception&) {
+  }
+}
+
+// The last steps once the new version is in place, taken before the old one is removed.
+void settle(const fs::path& install_dir, FolderMover& mover) {
+  std::error_code ignored;  // neither a stale time stamp nor an unsynced parent undoes the install
+  fs::last_write_time(install_dir, fs::file_time_type::clock::now(), ignored);
+  sync_parent(install_dir, mover);
 }
 
 // The old way, for a file system that cannot swap: for a moment no folder is in place.
@@ -100,6 +125,54 @@
     throw InstallError(std::string(kMoveFailed) + "; the installed version is kept in " +
                        aside.path().string());
   }
+  // Done here, since the old version is removed with aside when this function returns.
+  settle(install_dir, mover);
+}
+
+// An installed version that an interrupted update left in an aside folder.
+struct AsideCopy {
+  fs::path app;
+  std::optional<context::SemVer> version;  // empty when its version file is missing or names none
+};
+
+std::optional<context::SemVer> version_in(const fs::path& app) {
+  std::ifstream file(app / kVersionFile, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return parse_version_text(text.str());
+}
+
+bool holds_copy(const fs::path& aside, const fs::path& install_dir) {
+  std::error_code error;
+  return fs::is_directory(aside / install_dir.filename(), error);
+}
+
+// Updates only go to newer versions, so the highest version is the one installed last. An older
+// copy may be half deleted. Copies without a version compare lowest and come last.
+std::vector<AsideCopy> copies_newest_first(const std::vector<fs::path>& asides,
+                                           const fs::path& install_dir) {
+  std::vector<AsideCopy> copies;
+  for (const auto& aside : asides) {
+    if (!holds_copy(aside, install_dir)) continue;
+    const fs::path app = aside / install_dir.filename();
+    copies.push_back({app, version_in(app)});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return a.version > b.version;
+  });
+  return copies;
+}
+
+// Puts back the newest copy that can be moved; false when none could.
+bool restore_newest(const std::vector<fs::path>& asides, const fs::path& install_dir,
+                    FolderMover& mover) {
+  for (const auto& copy : copies_newest_first(asides, install_dir)) {
+    if (!try_move(mover, copy.app, install_dir)) continue;
+    sync_parent(install_dir, mover);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,14 +206,12 @@
   } catch (const std::exception&) {
     throw InstallError(kMoveFailed);
   }
-  // Swapped, the installed version now lies where the new one was unpacked, and goes with it.
-  if (!swapped) move_aside_and_in(fresh, install_dir, mover);
-  std::error_code ignored;  // neither a stale time stamp nor an unsynced parent undoes the install
-  fs::last_write_time(install_dir, fs::file_time_type::clock::now(), ignored);
-  try {
-    mover.sync(install_dir.parent_path());
-  } catch (const std::exception&) {
-  }
+  // Swapped, the old version now lies where the new one was unpacked, and goes with that folder
+  // when this function returns.
+  if (swapped)
+    settle(install_dir, mover);
+  else
+    move_aside_and_in(fresh, install_dir, mover);
 }
 
 void clear_interrupted_install(const fs::path& install_dir, FolderMover& mover) {
@@ -156,14 +227,13 @@
       others.push_back(entry.path());
   }
   // Ended between the two moves of a file system that cannot swap: the installed version goes back.
+  const bool in_place =
+      fs::exists(install_dir, error) || restore_newest(asides, install_dir, mover);
+  // While no install folder is in place, the copies left aside are all that remains of the
+  // program, so they stay for the next check to try again. Errors in removing are ignored.
   for (const auto& aside : asides)
-    if (!fs::exists(install_dir, error) && fs::is_directory(aside / install_dir.filename(), error))
-      try_move(mover, aside / install_dir.filename(), install_dir);
-  // Any restore is done by now, and at most one happens, since each checks that the install folder
-  // is still missing; the asides are then removed with the other work folders, with errors
-  // ignored.
-  asides.insert(asides.end(), others.begin(), others.end());
-  for (const auto& folder : asides) fs::remove_all(folder, error);
+    if (in_place || !holds_copy(aside, install_dir)) fs::remove_all(aside, error);
+  for (const auto& folder : others) fs::remove_all(folder, error);
 }
 
 }  // namespace dorvel::plugins::updater
